Some failed transfers get a cause that is unfinished or not in the client's own form. When curl leaves no detail for a certificate failure, the message ends right after "tls: failed to verify certificate: ". A detail that spans several lines breaks the message across lines, and generic curl texts that begin with the article "A" keep their capital. A timeout that only curl's code reports, before any headers, reads as raw curl text. We want complete, single-line causes here, the usual deadline text for such timeouts, and the connect error when the operating system gave up on connecting.

The cause built here is the last part of a message that the client prefixes with the operation and the URL, so it has to read as a finished phrase on one line. The present code manages that when `CurlFailure` is filled in the expected way: a non-empty one-line `detail`, and a recorded timeout kind whenever a limit expired. The header allows less than that, because it documents `detail` as possibly empty and defaults `timeout` to `kNone`. I want the sparse and the untidy records to give causes as good as the regular ones.

The clearest gap is the certificate case. `curlText` falls back to `curl_easy_strerror` when `detail` is empty, but the branch for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` reads `f.detail` directly. With an empty buffer the result is "tls: failed to verify certificate: " with nothing after the colon. The user is told that verification failed, and then the sentence simply stops.

I don't want to solve that by calling `curlText` in the certificate branch. `curlText` also lowers the first letter, so a non-empty detail that starts with a capital and a small letter would come out differently from today. Instead I separate the two jobs. `detailText` picks the buffer or the generic text of the code, and `curlText` is `lowerFirst` applied to that. The certificate branch uses `detailText`, so a one-line detail without surrounding blanks keeps its exact spelling. The generic text is lowered inside `detailText`, because it should look the same wherever it is used.

For a failed verification with an empty `detail`, the new result is the same "tls: " prefix followed by the library's text for the code, in current libcurl "SSL peer certificate or SSH remote key was not OK". The capitals of "SSL" survive, since `lowerFirst` leaves acronyms alone. For `CURLE_SSL_CACERT_BADFILE` the generic text starts with "Problem", which becomes "problem". A test should not copy these texts, as their wording belongs to libcurl; it can build the expectation from `curl_easy_strerror` or check that something follows the prefix.

The second weakness is layout. Nothing in the present path touches line breaks, and some libcurl releases write a CA file error over several lines. Take the detail "error setting certificate verify locations:\n  CAfile: /etc/ca.pem\n  CApath: none". Today these breaks and indents go straight into the cause. With `oneLine` the part after the prefix becomes "error setting certificate verify locations: CAfile: /etc/ca.pem CApath: none".

I considered collapsing every run of whitespace, which is shorter to write. That would also change double blanks inside an ordinary one-line detail, for example in a quoted path, and such a text is not broken. So `oneLine` splits at line breaks, trims the blanks and tabs at both ends of each piece, drops empty pieces and joins the rest with one blank. A "\r\n" pair only produces an empty piece between its two characters, so it needs no special handling. A detail made up entirely of blanks ends up empty and takes the same fallback as a missing one.

Trimming happens before the two `withoutPrefix` calls, and that order is useful. Both prefixes end in a blank, while a trimmed text never does. If a prefix matches, at least one character must therefore remain after it, and stripping cannot bring back the empty ending that I am removing. The documented example with "unable to get local issuer certificate" still loses its "SSL certificate problem: " prefix as before.

Relying more on the generic texts exposes a small hole in `lowerFirst`. It lowers the first letter only if the second character is a small letter, which protects "SSL connect error". The library's text for `CURLE_BAD_FUNCTION_ARGUMENT`, "A libcurl function was given a bad argument", has a blank in second position, so today it keeps its capital. Accepting a blank there as well gives "a libcurl function was given a bad argument". An acronym has no blank after its first letter, so it stays as it is.

The last gap is a timeout that only the code reports. The comment in `timeoutCause` says that the function is reached only with a kind other than `kNone`, so `CURLE_OPERATION_TIMEDOUT` without a kind falls back to curl's own text. A detail of "Operation timed out after 5000 milliseconds with 0 bytes received" gives that sentence with a small "o". I give the code its own case that calls `timeoutCause`, whose default now also serves `kNone`. The result is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)", the wording that the header documents for this situation.

One variant of that code must not get the deadline text. libcurl can also report `CURLE_OPERATION_TIMEDOUT` when the operating system itself gave up on a connect, and then no limit of the client has expired. In that case `osErrno` is `ETIMEDOUT`, so the new case tests for it first. For host "127.0.0.1" and port 8080 without a proxy, the cause becomes "dial tcp 127.0.0.1:8080: connect: " followed by `errnoText(ETIMEDOUT)`. I test for that one value and not for any non-zero errno, because an errno such as `ECONNREFUSED` may be left over from another address that was tried earlier.

That text has the same shape as the one for `CURLE_COULDNT_CONNECT`, including the "proxyconnect tcp: connect: " variant. I move the expression into `connectCause` and call it from both cases, so the two cannot drift apart. The `osErrno == 0` check stays in front of the call for `CURLE_COULDNT_CONNECT`, so a connect failure without an errno still gets curl's own text.

`curl_transfer.cc` only copies the returned strings into its results, so the signatures stay and no caller has to change. The body side probably shares `curlText` for its fallback and then gains the one-line form too. Tests should pin an empty, a blank and a multi-line detail for both certificate codes, the lowered article, and an unchanged one-line detail with a double blank inside. For the timeout code they should cover `kNone` with `osErrno` 0, with `ECONNREFUSED` and with `ETIMEDOUT`, the last one both direct and through a proxy.

@@ -1,7 +1,8 @@
 /*
  * Turns a CurlFailure into the short cause that the client writes after its `Op "url": ` prefix.
  * Known curl codes and the recorded timeout kind map to fixed phrases, and anything else falls
- * back to curl's own text with its first letter lowered. transportCause covers failures before any
+ * back to curl's own text, on one line and with its first letter lowered.
+ * transportCause covers failures before any
  * answer's headers arrived, and bodyCause covers failures while the body was read.
  */
 #include "common/http/curl_causes.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 #include "common/os_error.h"
@@ -19,21 +21,45 @@
 // curl's texts start with a capital letter; lower it unless it starts an acronym ("SSL").
 std::string lowerFirst(std::string text) {
   // Both of the first two letters are checked, so "Couldn't connect" becomes "couldn't connect"
-  // while "SSL connect error" keeps its capitals; a text shorter than two letters is left as it
-  // is.
+  // while "SSL connect error" keeps its capitals. A blank after the capital marks the article of
+  // "A libcurl function was given a bad argument", which is lowered too; a text shorter than two
+  // letters is left as it is.
   if (text.size() >= 2 && std::isupper(static_cast<unsigned char>(text[0])) &&
-      std::islower(static_cast<unsigned char>(text[1]))) {
+      (text[1] == ' ' || std::islower(static_cast<unsigned char>(text[1])))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
 }
 
+// Puts a text on one line: each of its lines is trimmed, empty ones are dropped, and the rest are
+// joined with single blanks. Blanks inside a line stay as they are.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// curl's description of the failure, never empty and always on one line.
+std::string detailText(const CurlFailure& f) {
+  // curl's error buffer is preferred because it is specific to this transfer; only a blank buffer
+  // falls back to the generic text of the code.
+  std::string text = oneLine(f.detail);
+  if (text.empty()) text = lowerFirst(curl_easy_strerror(static_cast<CURLcode>(f.code)));
+  return text;
+}
+
 std::string curlText(const CurlFailure& f) {
-  // curl's error buffer is preferred because it is specific to this transfer; only an empty buffer
-  // falls back to the generic text of the code.
-  std::string text =
-      f.detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(f.code)) : f.detail;
-  return lowerFirst(std::move(text));
+  return lowerFirst(detailText(f));
 }
 
 // Strips the prefix once, and only when the text starts with it.
@@ -46,9 +72,16 @@
   return url.host + ":" + std::to_string(url.port);
 }
 
+// A connect that failed in the operating system, described by its errno.
+std::string connectCause(const CurlFailure& f, const ParsedUrl& url, bool viaProxy) {
+  return (viaProxy ? "proxyconnect tcp: connect: "
+                   : "dial tcp " + hostPort(url) + ": connect: ") +
+         errnoText(f.osErrno);
+}
+
 std::string timeoutCause(const CurlFailure& f, const ParsedUrl& url, bool viaProxy) {
-  // Only reached with a timeout kind other than kNone, so kOverall is the case that falls to the
-  // default text.
+  // kOverall falls to the default text, and so does kNone, which gets here only when curl ended
+  // the transfer as timed out and no kind was recorded.
   switch (f.timeout) {
     case TimeoutKind::kConnect:
       return viaProxy ? "proxyconnect tcp: i/o timeout"
@@ -75,16 +108,19 @@
       // Without an OS errno there is nothing to put after "connect: ", so curl's own text is used
       // instead.
       if (f.osErrno == 0) return curlText(f);
-      return (viaProxy ? "proxyconnect tcp: connect: "
-                       : "dial tcp " + hostPort(url) + ": connect: ") +
-             errnoText(f.osErrno);
+      return connectCause(f, url, viaProxy);
+    case CURLE_OPERATION_TIMEDOUT:
+      // Only reached without a recorded kind. curl also uses this code for a connect that the
+      // operating system gave up on, and then no limit of the client has expired.
+      if (f.osErrno == ETIMEDOUT) return connectCause(f, url, viaProxy);
+      return timeoutCause(f, url, viaProxy);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       // Both prefixes are stripped in turn: "SSL certificate problem: unable to get local issuer
       // certificate" becomes "tls: failed to verify certificate: unable to get local issuer
       // certificate".
       return "tls: failed to verify certificate: " +
-             withoutPrefix(withoutPrefix(f.detail, "SSL certificate problem: "), "SSL: ");
+             withoutPrefix(withoutPrefix(detailText(f), "SSL certificate problem: "), "SSL: ");
     case CURLE_SSL_CONNECT_ERROR:
       return "tls: " + curlText(f);
     case CURLE_GOT_NOTHING:
